The receipt entry dialog tests don't prove that a discarded line is really discarded. After Cancel or Esc they check at most that the dataset is back in Browse, which a successful post gives too. A Cancel that saved a corrected receipt would pass unnoticed. The PRIHOD table should be shown to hold the same rows and the same stored figures after a discard. This should cover complete new lines and corrections, left through the Cancel button, Esc and the close box. Silently saving figures the user rejected would corrupt stock.

The weakness is in what the receipt tests accept as proof that a line was discarded. The lookup test ends with btnCancelClick and a comparison of the dataset's state with Browse, and its comment says that the return to Browse shows the unposted insert was dropped. That inference does not hold, because a successful post also brings the dataset to Browse. The state says that editing ended, but not how it ended.

The totals test is weaker still. It types a quantity and an amount, compares the two total labels, calls btnCancelClick and finishes. Nothing after the cancel is examined, neither the state nor the table. In the correction row the line being typed is a stored receipt with its document, supplier, material and account already filled, so a post there would probably meet no rule that refuses it.

The test of the refused post has a subtler gap. It presses Esc while the correspondent account is still empty, and that empty account is what made OK fail. If Esc wrongly tried to post, the same rule would refuse the row again. The test therefore never puts Esc in front of a line that could actually reach the table, and its comment that Esc discards the line is only partly supported.

A concrete case makes the first problem visible. Suppose btnCancelClick posted instead of cancelling, and take the totals row that corrects the first line from 4 for 200 to 5 for 260. The labels still read 11.000 and 590.00, because they are compared before the cancel. The present test passes, while the table now holds 5 for 260.

With the new checks, the same faulty program fails. The figures of the first line are read before the dialog opens, as quantity 4 and amount 200 together with the stored price. After the cancel they are read again and would come back as 5 and 260, so the comparison with the earlier list stops the test. With a correct program both reads give the same three values and the row count does not move.

I read the PRIHOD table directly instead of relying on the dataset, because the dataset is the object whose behaviour is in question. Its recordCount describes rows cached in the client, and a correction never changes that number whether it is posted or dropped. The fixture's scalar reads on the data module's own transaction, so a row written by a post is seen even before it is committed.

Two kinds of evidence are needed. A count of all rows catches a new line that was stored by mistake, and I leave it unfiltered so that a row without the test material is caught too. A count cannot catch an overwritten correction, so the quantity, amount and price of one line are read by its key as well. I compare them with values read earlier in the same test, not with literals, so the comparison does not depend on which numeric type the columns return.

The query for the lowest IDNUM currently sits inside the correction branch of the totals test. The new checks need that key in both branches, and the new test needs it as well, so I move it into a small helper next to receipts(). The helpers stay in the ordinary private section, above the private slots, because the private slots are where Qt Test looks for the tests it runs.

For Esc after the refused post, I fill the account with 1006 again before pressing the key. That removes the reason for the refusal, so a wrong post would probably go through and raise the row count by one. I also check that the dataset took 1006, since otherwise the test could slip back to the weaker situation without anyone noticing. The key goes to the COR_CH edit because that is where the focus then is, and the dialog sees keys before its controls in any case.

Sharpening the existing endings alone is not enough. The cancelled line in the lookup test is never completed, and the close box is not tried on a correction there. So I add one test driven by data, with a new line and a correction crossed with three ways out: the btnCancel button, Esc and the close box. That gives six rows, each named by the kind of line and the way out.

The new line in that test gets a number, a number in order, a date, a supplier, a material, a quantity and an amount, so that it is a receipt a post would plausibly accept. The correction only needs its quantity and amount retyped. Both use 5 and 260, which differ from the stored 4 and 200, so an overwritten correction cannot look like an untouched one.

The dialog has to run through showDocumentEntry here, because the close box behaves differently from the other two ways out. DocumentEntryDialog only closes in that case, and showDocumentEntry then cancels the row still being edited. If I closed a dialog built directly in the test, the line would still be pending and the check would examine the wrong moment. The handler is registered before the modal call, since the call returns only once the dialog is gone.

The handler copies the typed quantity and amount out of the dataset before it leaves the dialog. Without that, a test whose typing never reached the row would pass for an empty reason. The final checks then require that the dialog closed, that 5 and 260 had been in the row, that the state is Browse, and that the table has the same count and figures as before. For a correction I also require that the dataset still stands on the same key and shows 4 and 200 again, because a list window reads its values from there.

The remaining work is small. The comment in the lookup test has to stop claiming that Browse proves the discard, and QPushButton is included because the new test names that type when it looks up btnCancel. I do not assert that no message appears on the way out, since the aim is to pin what is written. No existing check is dropped, and the totals and the remembered values keep being compared as they are now.

@@ -10,6 +10,7 @@
 #include "documents/entry/TfmCorrPrihod.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 using namespace torvek;
 using dataset::Dataset;
@@ -29,6 +30,30 @@
     Q_OBJECT
 
     Dataset& receipts() { return dm().quPrihod; }
+
+    // The key of the line init() adds first, the 4 for 200. Keys grow, so it is the lowest one
+    // the material has.
+    int firstLine() {
+        return fixture_
+            ->scalar(QStringLiteral("SELECT MIN(IDNUM) FROM PRIHOD WHERE KOD_MAT = ?"), {material})
+            .toInt();
+    }
+
+    // The rows of the whole table, so that a line posted without the test material counts too.
+    int storedCount() {
+        return fixture_->scalar(QStringLiteral("SELECT COUNT(*) FROM PRIHOD")).toInt();
+    }
+
+    // Quantity, amount and price of one line as the table holds them. Read before and after a
+    // discard, they show an overwritten correction, which the number of rows cannot.
+    QVariantList storedFigures(int key) {
+        QVariantList figures;
+        for (const char* column : {"KOL_VO", "SUMMA", "CENA"})
+            figures << fixture_->scalar(QStringLiteral("SELECT %1 FROM PRIHOD WHERE IDNUM = ?")
+                                            .arg(QString::fromLatin1(column)),
+                                        {key});
+        return figures;
+    }
 
     // Applies "FIELD=text" steps to the dialog's edits, in order.
     static void typeSteps(QWidget& dialog, const QStringList& steps) {
@@ -96,9 +121,12 @@
         QCOMPARE(dialog.balanceLabel()->text(),
                  QStringLiteral("Остаток : 0.000 ШТ на сумму 0.00 руб."));
         QVERIFY(fixture_->messages().texts().isEmpty());
-        // Cancelling must also drop the unposted insert, which the return to Browse shows.
+        // Cancelling must also drop the unposted insert. Browse alone does not show that, since a
+        // post ends there too, so the table's rows are counted as well.
+        const int lines = storedCount();
         dialog.btnCancelClick();
         QCOMPARE(receipts().state(), Dataset::State::Browse);
+        QCOMPARE(storedCount(), lines);
     }
 
     void tabVisitsTheFieldsInOrder() {
@@ -231,14 +259,11 @@
         QFETCH(QString, amount);
         QFETCH(QString, totalQuantity);
         QFETCH(QString, totalAmount);
+        const int first = firstLine();
+        const int lines = storedCount();
+        const QVariantList figures = storedFigures(first);
         if (correction) {
-            // The lowest key belongs to the line init() added first, the 4 for 200 that the
-            // expected totals replace.
-            const int first = fixture_
-                                  ->scalar(QStringLiteral("SELECT MIN(IDNUM) FROM PRIHOD "
-                                                          "WHERE KOD_MAT = ?"),
-                                           {material})
-                                  .toInt();
+            // The 4 for 200 that the expected totals replace.
             editStored(receipts(), first);
         } else {
             QVERIFY(receipts().insert());
@@ -260,7 +285,12 @@
                  QStringLiteral("Кол-во по докум.: ") + totalQuantity);
         QCOMPARE(dialog.amountTotalLabel()->text(),
                  QStringLiteral("Сумма по докум.: ") + totalAmount);
+        // The totals counted the typed line, but cancelling must leave the stored document as it
+        // was: no line more, and the first one with its old figures.
         dialog.btnCancelClick();
+        QCOMPARE(receipts().state(), Dataset::State::Browse);
+        QCOMPARE(storedCount(), lines);
+        QCOMPARE(storedFigures(first), figures);
     }
 
     void okPostsTheReceipt() {
@@ -363,10 +393,16 @@
         QCOMPARE(caption("laPost1"), QStringLiteral("210003"));
         QCOMPARE(caption("laPoluch1"), QStringLiteral("000001"));
 
+        // The account is filled in again first. With it empty, the rule that refused OK would also
+        // stop an Esc that wrongly posts, and the table would stay clean for the wrong reason.
+        test::retype(edit(dialog, "COR_CH"), QStringLiteral("1006"));
+        QCOMPARE(receipts().value(u"COR_CH").toInt(), 1006);
+        const int lines = storedCount();
         // Esc discards the line; closing saves what was remembered.
-        QTest::keyClick(edit(dialog, "SUMMA"), Qt::Key_Escape);
+        QTest::keyClick(edit(dialog, "COR_CH"), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(receipts().state(), Dataset::State::Browse);
+        QCOMPARE(storedCount(), lines);
         QCOMPARE(stored(QStringLiteral("laNum_Dok1_Caption")), QStringLiteral("П-8"));
         QCOMPARE(stored(QStringLiteral("laPost1_Caption")), QStringLiteral("210003"));
     }
@@ -392,6 +428,71 @@
         QCOMPARE(whileClosing, Dataset::State::Insert);
         QCOMPARE(receipts().state(), Dataset::State::Browse);
         QCOMPARE(receipts().recordCount(), rows);
+    }
+
+    // The three ways out that must write nothing, each for a new line and for a correction. The
+    // lines are complete, so that a way out that posts would not be saved by a refusing rule.
+    void aDiscardedLineWritesNothing_data() {
+        QTest::addColumn<bool>("correction");
+        QTest::addColumn<QString>("wayOut");
+        for (const bool correction : {false, true}) {
+            for (const char* wayOut : {"btnCancel", "Esc", "close box"})
+                QTest::addRow("%s, %s", correction ? "correction" : "new line", wayOut)
+                    << correction << QString::fromLatin1(wayOut);
+        }
+    }
+
+    void aDiscardedLineWritesNothing() {
+        QFETCH(bool, correction);
+        QFETCH(QString, wayOut);
+        const int first = firstLine();
+        const int lines = storedCount();
+        const QVariantList figures = storedFigures(first);
+        if (correction) {
+            editStored(receipts(), first);
+        } else {
+            QVERIFY(receipts().insert());
+        }
+        double typedQuantity = 0;
+        double typedAmount = 0;
+        bool closed = false;
+        test::whenModal<TfmCorrPrihod>([&](TfmCorrPrihod& dialog) {
+            // A stored line already has its document, supplier and material.
+            if (!correction) {
+                test::typeText(edit(dialog, "NUM_DOK"), QStringLiteral("П-10"));
+                test::typeText(edit(dialog, "NUM_DOK_POR"), QStringLiteral("12"));
+                test::typeDate(dateEdit(dialog), test::TestMaterial::day(12));
+                test::pick(button(dialog, "BitBtn1"), QStringLiteral("210001"));
+                test::pick(button(dialog, "BitBtn2"), material);
+            }
+            test::retype(edit(dialog, "KOL_VO"), QStringLiteral("5"));
+            test::retype(edit(dialog, "SUMMA"), QStringLiteral("260"));
+            // Kept to show that there was something to discard.
+            typedQuantity = receipts().value(u"KOL_VO").toDouble();
+            typedAmount = receipts().value(u"SUMMA").toDouble();
+            if (wayOut == QStringLiteral("btnCancel"))
+                QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+            else if (wayOut == QStringLiteral("Esc"))
+                QTest::keyClick(edit(dialog, "SUMMA"), Qt::Key_Escape);
+            else
+                dialog.close();
+            closed = !dialog.isVisible();
+        });
+        // The close box leaves the line to this call, so the table is read only after it.
+        documents::showDocumentEntry(documents::DocumentKind::Prihod, dm(), fixture_->ini(),
+                                     nullptr);
+        QVERIFY(closed);
+        QCOMPARE(typedQuantity, 5.0);
+        QCOMPARE(typedAmount, 260.0);
+        QCOMPARE(receipts().state(), Dataset::State::Browse);
+        QCOMPARE(storedCount(), lines);
+        QCOMPARE(storedFigures(first), figures);
+        // The dataset must show the stored line again too, not the typed figures.
+        if (correction) {
+            QCOMPARE(receipts().value(u"IDNUM").toInt(), first);
+            QCOMPARE(receipts().value(u"KOL_VO").toDouble(), 4.0);
+            QCOMPARE(receipts().value(u"SUMMA").toDouble(), 200.0);
+        }
     }
 
     // The button must work both with a filled settings section and on a workstation where no
